The tutorial level tests work out in two places, in two different ways, how many white pixels belong to one lesson text alone. The area that counts as a text's own should be defined once, so the checks cannot drift apart. What each check accepts must stay the same.

Both shown() and the per-step loop over texts ask the same question: how many white pixels lie in one text's box, outside the other two texts' boxes and outside distanceLabel. shown() finds the other boxes with a modulo lambda, while the loop fills a std::vector with every box whose index differs from t and then passes others[0] and others[1]. Each copy carries its own comment about the overlapping boxes. If the exclusions ever change, for example because another label comes near the texts, one copy can be updated and the other forgotten, and the two checks would then disagree about the same picture.

I want one fixture member, whitePixelsOfText, that takes the rendered image and a text index and returns the count. I keep the modulo form because it needs no temporary vector and no inner loop. Calling shown() from the per-step loop would be shorter, but it would weaken the test: shown() stops at the first text with more than 50 white pixels, whereas the loop also expects exactly 0 for every text that should be absent. The helper therefore returns the raw number, and each caller keeps its own threshold.

The results do not move. With three texts and t equal to 1, the loop today excludes the boxes of texts 0 and 2, in that order; the helper excludes 2 and then 0. countPixelsIn drops a pixel that lies in any excluded rectangle, so the order has no effect. For t equal to 2, the loop excludes 0 and 1, and the helper does too. A count of 50 still does not make shown() pick a text, and a single stray white pixel still fails the loop's check for an absent text.

The helper only reads the level and the image, so it can be const. It still assumes three texts, as both copies do now. No new test is needed, because the existing expectations exercise the shared count through both callers.

@@ -57,19 +57,25 @@
         ASSERT_TRUE(level->getObstacles().spawningEnabled);
     }
 
+    // White pixels where text `t` alone would be: the texts' boxes overlap a little.
+    int whitePixelsOfText(const sf::Image& image, std::size_t t) const
+    {
+        const auto& texts = level->getTutorialTexts();
+        const auto other = [&](std::size_t by) { return texts[(t + by) % texts.size()].getGlobalBounds(); };
+        return countPixelsIn(image, texts[t].getGlobalBounds(), sf::Color::White,
+                             {other(1), other(2), drive().distanceLabel.getGlobalBounds()});
+    }
+
     // What the lesson shows now: the gauges drawn, and the text whose box has its white letters.
     Shown shown()
     {
         const sf::Image image = rendered();
         Shown now{image.getPixel(FuelGaugeOutline.x, FuelGaugeOutline.y) == FuelColour,
                   image.getPixel(DamageGaugeOutline.x, DamageGaugeOutline.y) == DamageColour, std::nullopt};
-        // Where each text alone would be: their boxes overlap a little.
         const auto& texts = level->getTutorialTexts();
         for (std::size_t t = 0; t < texts.size() && !now.text; ++t)
         {
-            const auto other = [&](std::size_t by) { return texts[(t + by) % texts.size()].getGlobalBounds(); };
-            if (countPixelsIn(image, texts[t].getGlobalBounds(), sf::Color::White,
-                              {other(1), other(2), drive().distanceLabel.getGlobalBounds()}) > 50)
+            if (whitePixelsOfText(image, t) > 50)
                 now.text = t;
         }
         return now;
@@ -238,13 +244,7 @@
         EXPECT_EQ(image.getPixel(DamageGaugeOutline.x, DamageGaugeOutline.y) == DamageColour, steps[step].damageGauge);
         for (std::size_t t = 0; t < texts.size(); ++t)
         {
-            // Where this text alone would be: the texts' boxes overlap a little.
-            std::vector<sf::FloatRect> others;
-            for (std::size_t o = 0; o < texts.size(); ++o)
-                if (o != t)
-                    others.push_back(texts[o].getGlobalBounds());
-            const int white = countPixelsIn(image, texts[t].getGlobalBounds(), sf::Color::White,
-                                            {others[0], others[1], drive().distanceLabel.getGlobalBounds()});
+            const int white = whitePixelsOfText(image, t);
             if (steps[step].text == t)
                 EXPECT_GT(white, 50) << "text " << t;
             else
